The threshold bisection in FloatRgba8Lookup::build works out each interval's middle key in two places, once to make the probe and once to store the result. The bounds sit in two parallel arrays that need their own fill loop. If the two computations ever differed, the search would record a key it never probed. The midpoint rule should exist once, with thresholds and results unchanged.

The bisection in build keeps its state in low[3][257] and high[3][257], filled with kLowest and kHighest by a separate loop. In each round it computes low[c][v] + (high[c][v] - low[c][v]) / 2 to build the probe pixel for byte v. After directBytes returns, it computes the same expression again to decide which key replaces one of the bounds. Nothing ties the two expressions together. They are correct today, but a change to only one of them would make the search store a key whose byte was never asked for, and the thresholds would be wrong without any error at that point.

I want the two bounds and the midpoint rule in one small type, KeyInterval, in the anonymous namespace. Its members start at kLowest and kHighest, so declaring intervals[3][257] replaces both the arrays and the fill loop. Its middle() is the only midpoint expression, used for the probe and for the update. The probe can then be written directly from three middle() calls, without the temporary array of floats and the loop that fills it.

The obvious alternative is to save the middle keys of a round in a third array and read them back after the direct route has answered. That also removes the second computation, but it adds another parallel array and keeps the fill loop. A local lambda over c and v would share the formula, but the bounds would still be two arrays initialised apart from their declaration. Recomputing the midpoint is cheap and safe, because neither bound changes between the probe and the update of the same round.

Take an interval with low 10 and high 21. Under the present lines both expressions give 15, so the probe holds the value of key 15. If the byte that comes back is at least v, high becomes 15, otherwise low becomes 15. With the new lines middle() returns 15 both times and the same bound is replaced. When only one step is left, say low 10 and high 11, the midpoint is 10 in both versions. The subtraction form has to stay: for bounds 0xC0000000 and 0xE0000000 a plain sum would overflow 32 bits, while this form gives 0xD0000000.

The update assigns to a member of the same interval that middle() reads, which is sound because the returned value is computed before the assignment stores it. The 32 rounds, the 256 probes, the comparison with v and the early return on an empty result all stay as they are. The final loop only has to take its key from intervals[c][v].high instead of high[c][v], and the choice between 0, that key and kNever is the same. No new test seems necessary, since conversion_test.cpp already goes through the steps returned by thresholds() after a successful build on large inputs. What matters there is that the looked-up bytes still match the direct route around each step, which probably catches any slip in the bisection.

@@ -44,6 +44,16 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+/// The ordered keys (low, high] that a bisection has still to search; at
+/// first every key above -infinity's.
+struct KeyInterval {
+    std::uint32_t low = kLowest;
+    std::uint32_t high = kHighest;
+
+    /// The key to probe next, which then replaces one of the bounds.
+    std::uint32_t middle() const { return low + (high - low) / 2; }
+};
 
 /// The direct route's bytes for `pixels`, or an empty vector when it fails.
 std::vector<verra::Rgba8> directBytes(std::vector<verra::float3> const& pixels, Rgba8Route const& direct)
@@ -124,19 +134,13 @@
         // Bisection of every threshold of every channel at once: pixel v - 1
         // holds, in each channel, the middle of that channel's interval for
         // byte v, whose first key lies in (low, high].
-        std::uint32_t low[3][257], high[3][257];
-        for (int c = 0; c < 3; ++c) {
-            std::fill(std::begin(low[c]), std::end(low[c]), kLowest);
-            std::fill(std::begin(high[c]), std::end(high[c]), kHighest);
-        }
+        KeyInterval intervals[3][257];
         std::vector<verra::float3> probes(256);
         for (int round = 0; round < 32; ++round) {
             for (int v = 1; v <= 256; ++v) {
-                float middle[3];
-                for (int c = 0; c < 3; ++c) {
-                    middle[c] = floatOfKey(low[c][v] + (high[c][v] - low[c][v]) / 2);
-                }
-                probes[std::size_t(v - 1)] = verra::float3{middle[0], middle[1], middle[2]};
+                probes[std::size_t(v - 1)] = verra::float3{floatOfKey(intervals[0][v].middle()),
+                                                           floatOfKey(intervals[1][v].middle()),
+                                                           floatOfKey(intervals[2][v].middle())};
             }
             std::vector<verra::Rgba8> const bytes = directBytes(probes, direct);
             if (bytes.empty()) {
@@ -144,15 +148,15 @@
             }
             for (int c = 0; c < 3; ++c) {
                 for (int v = 1; v <= 256; ++v) {
-                    std::uint32_t const middle = low[c][v] + (high[c][v] - low[c][v]) / 2;
-                    (channelOf(bytes[std::size_t(v - 1)], c) >= v ? high[c][v] : low[c][v]) = middle;
+                    KeyInterval& interval = intervals[c][v];
+                    (channelOf(bytes[std::size_t(v - 1)], c) >= v ? interval.high : interval.low) = interval.middle();
                 }
             }
         }
         for (int c = 0; c < 3; ++c) {
             Channel& channel = m_channels[c];
             for (int v = 0; v <= 256; ++v) {
-                channel.threshold[v] = v <= channel.lowest ? 0 : v <= channel.highest ? high[c][v] : kNever;
+                channel.threshold[v] = v <= channel.lowest ? 0 : v <= channel.highest ? intervals[c][v].high : kNever;
             }
         }
         // The byte at each bucket's first key, and how many steps one bucket holds.
